The Analyze mode tests hold the keyed rotation to the clip's truth, but never the posed head, meaning the root together with the neck joints. With the default perspective solver the keyed rotation may be up to 9 degrees off, so a badly turned head could pass. Every mode should also have its posed head's worst and mean rotation checked closely against the truth.

The test compares the keys with the truth and bounds four numbers: worst and mean keyed rotation, worst head position and worst scale. The result that `compare_pose_keys` returns has no figure for the posed head. That matters most in the `DensePerspectiveDefaultSolver` row, which allows 9.0 degrees at worst and 5.0 on average. Those bounds are probably so wide because the default solver is free to give part of the turn to the neck joints, in which case the keys hold only the root's share. A wide bound on the keys then says little about where the head really points.

`frame_errors` already supplies what is needed. Each `FrameErrors` has `posed_rotation_deg`, the error of the root and neck joints taken together, next to the keyed `rotation_deg`. Tightening the keyed bounds of the default-solver row would be the smaller change, but it would penalise a legitimate split between root and neck. I leave the existing bounds as they are and add a separate check on the posed head. However a solver shares out the turn, the whole head should match the truth, so one pair of bounds can serve every mode: 3.0 degrees at worst and 1.2 on average. That gives the default solver a much closer check without another column in the table.

Take a default-solver run whose posed head is 6 degrees off on one frame, with the neck at rest, so the keyed rotation is also 6 degrees off. Today 6 is below 9.0, and if the mean stays low, the rotation checks pass. With the new check 6 is not below 3.0, so the test fails and names the frame. Now take a frame where the neck carries 4 degrees and the keys are therefore 4 degrees off, while the posed head is 0.5 degrees off. The keyed check accepts 4 against 9.0 and the posed check accepts 0.5 against 3.0, so a sound split still passes.

The summary needs care in two cases. `frame_errors` leaves the outlier out and reports frames without a key separately, so an empty result would give zero errors and pass both bounds. I therefore also require the posed frame count to equal `e.frames`, and I divide by the count only when it is above zero. Where a frame has no record, `posed_rotation_deg` falls back to the keyed rotation; the check then says nothing new about that frame, but it does no harm.

The new bounds have to hold for the program as it stands. The posed head should be at least as close to the truth as the keys, and the first-hand errors of these modes are probably well under 3.0 and 1.2 degrees, but a run of all the modes still has to confirm that. Nothing outside the test changes, and the existing checks keep their values. The default-solver row gets a comment saying why its keyed bounds are wide and that the posed head is held closer.

@@ -54,10 +54,40 @@
     {"SapiensWithDenseHelper", "ortho", {"corr_source=2"}, false, 2.5, 1.2, 4.0, 2.0},
     // The rigid solver: the keyed rotation is the whole head's.
     {"DensePerspective", "persp", {"corr_source=0", "camera_model=0", "solver=0"}, true, 3.0, 0.8, 5.0, 1.5},
+    // Wide bounds on the keys: this solver may leave part of the turn to the
+    // neck joints. The posed head is held closer (kPosedRotationDeg).
     {"DensePerspectiveDefaultSolver", "persp", {"corr_source=0", "camera_model=0"}, true, 9.0, 5.0, 9.5, 2.0},
     {"DensePerspectiveWithKeyPoints", "persp", {"corr_source=0", "camera_model=0", "solver=0", "a1_use_sapiens_lm=1"},
      true, 2.0, 0.7, 3.5, 1.2},
 };
+
+// Worst and mean rotation (degrees) of the posed head, the same in every
+// mode: however a solver shares the turn, root and neck together owe it all.
+constexpr double kPosedRotationDeg = 3.0;
+constexpr double kMeanPosedRotationDeg = 1.2;
+
+struct PosedErrors {
+    double worst_deg = 0.0;
+    double mean_deg = 0.0;
+    int worst_frame = -1;
+    int frames = 0;
+};
+
+PosedErrors posed_head_errors(const std::string& out, const std::vector<TruthFrame>& truth, const PoseCompare& how) {
+    PosedErrors p;
+    std::vector<int> missing;
+    double sum = 0.0;
+    for (const FrameErrors& f : frame_errors(out, truth, how, &missing)) {
+        ++p.frames;
+        sum += f.posed_rotation_deg;
+        if (f.posed_rotation_deg > p.worst_deg) {
+            p.worst_deg = f.posed_rotation_deg;
+            p.worst_frame = f.frame;
+        }
+    }
+    if (p.frames > 0) p.mean_deg = sum / p.frames;
+    return p;
+}
 
 class LandmarkE2E : public ::testing::TestWithParam<ModeCase> {
 protected:
@@ -115,6 +145,11 @@
     EXPECT_LT(e.mean_rotation_deg, c.mean_rotation_deg);
     EXPECT_LT(e.worst_position_px, c.position_px);
     EXPECT_LT(e.worst_scale_pct, c.scale_pct);
+    // The head as posed by root and neck, whatever share the keys hold.
+    const PosedErrors posed = posed_head_errors(r.out, truth, how);
+    EXPECT_EQ(posed.frames, e.frames);
+    EXPECT_LT(posed.worst_deg, kPosedRotationDeg) << "frame " << posed.worst_frame;
+    EXPECT_LT(posed.mean_deg, kMeanPosedRotationDeg);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LandmarkE2E, ::testing::ValuesIn(kCases),
